Scripts can already use channel -1 to stop, pause, resume or free every sound channel at once, but the volume, pan and effect messages refuse it and answer 0. Asking whether channel -1 is playing also answers 0, even while sounds are audible. Scripts have to loop over all 64 channels instead.

Let channel -1 set the volume, pan and effects of every loaded channel. Those messages should answer 1 even if some channels are empty, but an unreadable effect block should answer 0 and change nothing. The playing query should answer 1 for -1 when any channel is audible. Single-channel results stay as they are.

The volume and pan handlers, 1175 and 1177, start with Loaded(ch) and return 0 when it gives null. SetEffect does the same with its index, and 1181 turns a null channel into 0. Script channel -1 arrives as UINT32_MAX, which is no real channel number, so Loaded surely has nothing to give for it. All four kinds of message therefore treat -1 as an empty channel.

The playing query is the worst case, because its 0 is a plausible answer. A script that asks 1181 about channel -1 while channel 3 is audible is told 0, which reads as "nothing is playing". For the setters the 0 is at least a refusal, but the script still has to send one message per channel, and kSoundChannels is 64.

The file already has a sweep helper, Each, which the stop and pause messages probably use for -1. It takes an operation on a SoundChannel reference, in the shape of SetFrequency: return 0 without a buffer, otherwise act and return 1. Giving volume and pan that same shape, as SetVolume and SetPan beside SetFrequency, lets the two handlers pass through Each. The conversions stay as they are: volume is still clamped to 0..100 and divided by 100.0, and pan still goes straight to PanToLevel.

I have to choose what a sweep answers. Each can either AND the results together or answer 1 regardless of empty channels. With the ANDed form, one empty channel among the 64 would make the message answer 0 although every loaded channel has been changed. That is the same value as today's refusal, so a script could not tell the two apart. I take the plain form for volume, pan and effects, and say so in a comment above SetVolume.

As an example, take channels 2 and 5 loaded and message 1175 with channel -1 and value 50. Today Loaded finds no channel, the answer is 0 and neither buffer changes. With the sweep, SetVolume runs for every channel, the empty ones return 0 without touching anything, and the buffers of channels 2 and 5 both get PercentToLevel(0.5). The message answers 1. The same message with channel 5 alone still changes only that buffer and answers 1, and with an empty channel it still answers 0.

The master volume is no substitute. The mixer header describes it as the volume of the output as a whole, so it does not replace the individual channel levels. A script that wants every sound back at the same level needs the per-buffer setting. The sweep reaches only what is loaded at that moment, so a sound loaded later starts at its own buffer's default level, just as it would after a script's own loop.

SetEffect needs more care, because it reads a parameter block from script memory. If I wrapped the whole present body in a sweep, the block would be checked and read once per loaded channel. A bad address would then fail inside each operation, and the plain sweep would still answer 1. So the check comes first: ArenaView runs once, and a null result returns 0 before any channel is touched.

I also copy the block into a local array before the sweep. The arena header notes that another script thread may change the bytes meanwhile, and a single copy gives every channel the same parameters. The array has kEffectBlockBytes[kKind] bytes, a compile-time constant for each instantiation and at most 28, so it costs nothing worth counting. For one channel, moving the check ahead of the buffer test does not alter the result: an empty channel and an unreadable block both answer 0 today, so the order of the two tests makes no difference to the caller. A block of 0 still means clearing the bit, now in every loaded channel when the index is -1.

For instance, take SetEffect<5> with an unreadable nonzero address. For loaded channel 3 it answers 0 today and still does. For -1 it answers 0 today because there is no such channel, and afterwards because ArenaView gives null, with no effectBits changed. With a readable block, -1 copies its 8 bytes into each loaded channel, sets bit 32 there and answers 1. When the effect becomes audible is decided elsewhere, probably at the next play, and this work does not touch that.

The playing query cannot use Each, since neither of its answers is "any of them". A plain sweep would claim 1 in silence, and an ANDed one would need all 64 channels to be audible. A small function, Playing, keeps the present test for a single index. For UINT32_MAX it walks g_channels and returns 1 at the first buffer for which BufferPlaying is true. By the mixer header that includes a sound that has ended but is not yet heard to the end, so "any channel" means the same as it does for a single one.

I leave the remaining channel messages alone. Reading a volume, a pan or a position gives one number, and there is no sensible single value for many channels. Loading or playing one sound everywhere is a different request. The comment above kSoundServices should say which messages accept -1, because that is where someone adding a message looks. Callers are unaffected: RunSoundService has the same signature, and the host still dispatches to it in the same way.

Tests should load two channels and leave the rest empty, then set volume and pan through -1 and read both back per channel, expecting 1 from the setters. They should check that an unreadable effect block sent to -1 answers 0 and leaves effectBits alone, and that a block of 0 clears the bit in both channels. For 1181 with -1 they should see 0 with nothing playing, 1 with one of the two playing, and 0 again after it is stopped. An index of 64 should still answer 0 everywhere.

@@ -293,6 +293,20 @@
   return 1;
 }
 
+// Volume and pan in the scripts' scales. A sweep of these over every channel skips the empty ones
+// and answers 1, as Stop and Pause do: an empty channel is no failure there.
+int32_t SetVolume(SoundChannel &channel, int32_t percent) {
+  if (!channel.buffer) return 0;
+  SetBufferVolume(channel.buffer.get(), PercentToLevel(std::clamp(percent, 0, 100) / 100.0));
+  return 1;
+}
+
+int32_t SetPan(SoundChannel &channel, int32_t pan) {
+  if (!channel.buffer) return 0;
+  SetBufferPan(channel.buffer.get(), PanToLevel(pan));
+  return 1;
+}
+
 int32_t SetLoop(uint32_t index, uint32_t ms) {
   SoundChannel *channel = Loaded(index);
   if (channel == nullptr || !channel->streamed) return 0;
@@ -328,6 +342,18 @@
       channel->readOffset = channel->startOffset;
   }
   return 1;
+}
+
+// For channel -1, whether any channel is audible; Each cannot tell, as its sweep either answers 1
+// always or wants every channel to agree.
+int32_t Playing(uint32_t index) {
+  if (index != UINT32_MAX) {
+    SoundChannel *channel = Loaded(index);
+    return channel != nullptr && BufferPlaying(channel->buffer.get()) ? 1 : 0;
+  }
+  for (SoundChannel &channel : g_channels)
+    if (channel.buffer && BufferPlaying(channel.buffer.get())) return 1;
+  return 0;
 }
 
 // For a stream, bytesWritten counts bytes put into the ring since Play; the bytes queued between
@@ -380,18 +406,26 @@
 
 template <int kKind>
 int32_t SetEffect(uint32_t index, uint32_t block) {
-  SoundChannel *channel = Loaded(index);
-  if (channel == nullptr) return 0;
   const uint32_t bit = 1u << kKind;
   if (block == 0) {
-    channel->effectBits &= ~bit;
-    return 1;
-  }
+    return Each(index, [bit](SoundChannel &channel) {
+      if (!channel.buffer) return 0;
+      channel.effectBits &= ~bit;
+      return 1;
+    });
+  }
+  // Checked and copied once, before any channel changes: a bad address answers 0 for channel -1
+  // too, and every channel gets the same parameters.
   const uint8_t *bytes = ArenaView(block, kEffectBlockBytes[kKind]);
   if (bytes == nullptr) return 0;
-  std::memcpy(channel->effectBlocks.bytes[kKind], bytes, kEffectBlockBytes[kKind]);
-  channel->effectBits |= bit;
-  return 1;
+  uint8_t parameters[kEffectBlockBytes[kKind]];
+  std::memcpy(parameters, bytes, kEffectBlockBytes[kKind]);
+  return Each(index, [bit, &parameters](SoundChannel &channel) {
+    if (!channel.buffer) return 0;
+    std::memcpy(channel.effectBlocks.bytes[kKind], parameters, kEffectBlockBytes[kKind]);
+    channel.effectBits |= bit;
+    return 1;
+  });
 }
 
 struct SoundService {
@@ -400,7 +434,9 @@
 };
 
 // In message order from 1164; wParam is the channel (the milliseconds for 1187), lParam the value
-// or address.
+// or address. Channel -1 is every channel when freeing, stopping, pausing, replaying and setting
+// the volume, pan, frequency or effects, and any channel for 1181; the other channel messages
+// refuse it.
 constexpr SoundService kSoundServices[] = {
     {1164, [](uint32_t ch, uint32_t name) { return Load(ch, name, false); }},
     {1165, [](uint32_t ch, uint32_t name) { return Load(ch, name, true); }},
@@ -425,10 +461,7 @@
     {1174, [](uint32_t, uint32_t) { return g_on ? LevelToPan(MasterPan()) : 0; }},
     {1175,
      [](uint32_t ch, uint32_t v) {
-       SoundChannel *channel = Loaded(ch);
-       if (channel == nullptr) return 0;
-       SetBufferVolume(channel->buffer.get(), PercentToLevel(std::clamp(static_cast<int32_t>(v), 0, 100) / 100.0));
-       return 1;
+       return Each(ch, [v](SoundChannel &c) { return SetVolume(c, static_cast<int32_t>(v)); });
      }},
     {1176,
      [](uint32_t ch, uint32_t) {
@@ -437,10 +470,7 @@
      }},
     {1177,
      [](uint32_t ch, uint32_t p) {
-       SoundChannel *channel = Loaded(ch);
-       if (channel == nullptr) return 0;
-       SetBufferPan(channel->buffer.get(), PanToLevel(static_cast<int32_t>(p)));
-       return 1;
+       return Each(ch, [p](SoundChannel &c) { return SetPan(c, static_cast<int32_t>(p)); });
      }},
     {1178,
      [](uint32_t ch, uint32_t) {
@@ -453,11 +483,7 @@
        SoundChannel *channel = Loaded(ch);
        return channel != nullptr ? static_cast<int32_t>(BufferFrequency(channel->buffer.get())) : 0;
      }},
-    {1181,
-     [](uint32_t ch, uint32_t) {
-       SoundChannel *channel = Loaded(ch);
-       return channel != nullptr && BufferPlaying(channel->buffer.get()) ? 1 : 0;
-     }},
+    {1181, [](uint32_t ch, uint32_t) { return Playing(ch); }},
     {1182, SetLoop},
     {1183, SetPosition},
     {1184, [](uint32_t ch, uint32_t) { return Position(ch); }},
